Please add a preference for players who get motion sick. Today the level always runs its cameras with full motion: the follow camera uses its roll, landing dip and speed-dependent zoom as tuned, and the replay camera always gets its handheld wobble.

When the integer preference `ReduceMotion` is non-zero, the follow camera should not roll with the lean, dip on landings, zoom during the opening shot, or change its field of view and following distance with speed. Replays should play without the wobble. Reading it when a level or replay starts is enough. Without the preference, everything must look as it does now.

The level sets up its cameras without asking the player anything. `Load` calls `Init` on the action camera and then on the follow camera, and whatever tuning the rig carries is what the run uses. `ReplayState` activates the action camera and sets `handheldWobble` to true unconditionally. Roll, dips, changing zoom and an artificial hand shake are typical triggers of motion sickness, and a player who is sensitive to them has no way to turn them down.

Most of what I need is already public on `GameCamera`. `leanTilt` is the roll in degrees at full lean, `maxGroundImpactDistance` bounds the landing dip, `minFov` and `maxFov` are the ends of the field of view, and `shotAFOV` and `shotAFOVEnd` are the ends of the opening zoom. `ActionCamera` has the wobble flag. The manager can therefore provide the option by choosing values, and the follow code does not have to learn about a preference.

I read the preference through one small helper with `Prefs::GetInt` and a default of 0, so a missing entry means full motion. The follow camera is adjusted in a second helper that is called only when the preference is set. I could instead pass true to the camera's `Activate` to cut the opening shot short, but according to its contract that also moves the moment when the player gets control. Making `shotAFOVEnd` equal to `shotAFOV` removes the zoom and leaves the timing of the shot alone.

The speed effect needs some care. The field of view widens with speed while the rig moves closer, and the two probably balance each other in how large the skater appears. If I froze only the field of view, the skater would grow on screen as he accelerates. So I hold the distance as well. The names are easy to misread here: `minZDistance` belongs to curve value 1 and `maxZDistance` to curve value 0, so the low-speed distance is `maxZDistance`, and that is the value to copy. For the field of view, the low-speed value is `minFov`.

Take the declared defaults as an example: `leanTilt` 3, `minFov` 60, `maxFov` 80, `minZDistance` 4 and `maxZDistance` 6. At present these reach `Init` unchanged whatever `ReduceMotion` holds, so full lean rolls the view by 3 degrees, and between curve values 0 and 1 the field of view goes from 60 to 80 while the distance goes from 6 to 4. With `ReduceMotion` at 1, the roll is 0, both field-of-view ends are 60 and both distances are 6. With the preference at 0 or absent, the helper is not called and the same five numbers reach `Init` as before. In a replay, `handheldWobble` becomes false for 1 and stays true for 0.

The adjustment has to come before `Init`, because `Init` places the camera target where the follow view aims and should already work with the steady values. It also has to stay inside the existing test for a missing follow camera, since that camera may be absent. The replay assignment likewise stays inside the block that has already tested the action camera.

The helper overwrites the tuning and keeps no copy of it. That is fine as long as the camera is created anew with each level, which is probably the case for a rig in the level scene but still has to be checked. It also means that a change of the preference during a run reaches the follow camera only at the next load, while a replay reads it when it starts. Other movement, such as panning towards the skater or the changing camera height, stays, because the player still has to see where he is going.

A test should load a level with `ReduceMotion` at 1 and check that roll and dip distance are 0 and that the three pairs of values are equal. The distance should be checked against the original `maxZDistance`, because copying in the wrong direction would also make the pair equal. A second load without the preference should find all the tuning untouched. For replays, the wobble flag should be checked once with the preference and once without it.

@@ -5,6 +5,8 @@
  * by setting flags such as revived and allowInput, which the loops poll once per frame. Load leads
  * to the intro, a replay or a challenge, then play, crash, revive and game over. Cameras, screens,
  * audio and the skater may be absent, so they are tested before use and the run carries on.
+ * The preference ReduceMotion, when it is not 0, calms the follow camera at load and takes the
+ * handheld wobble out of replays.
  */
 #include "core/GameManager.h"
 
@@ -100,6 +102,27 @@
     if (screen != nullptr) screen->Hide();
 }
 
+// For players who get motion sick. Without an entry the cameras move as the level has them tuned.
+bool ReducesCameraMotion() {
+    return engine::Prefs::GetInt("ReduceMotion", 0) != 0;
+}
+
+// Overwrites the rig's tuning and keeps no copy, so a change of the preference reaches the follow
+// camera with the next level load.
+void SteadyFollowCamera(GameCamera& camera) {
+    // The horizon stays level in turns, and a landing no longer pushes the view down.
+    camera.leanTilt = 0.0f;
+    camera.maxGroundImpactDistance = 0.0f;
+    // The view keeps its low-speed width and distance at any speed. Both are held, because with
+    // only one of them fixed the skater would change size on the display as he speeds up. The
+    // low-speed distance is maxZDistance, and the low-speed field of view is minFov.
+    camera.maxFov = camera.minFov;
+    camera.minZDistance = camera.maxZDistance;
+    // The opening shot is still held for its full time, as its end hands over control, but it
+    // does not zoom.
+    camera.shotAFOVEnd = camera.shotAFOV;
+}
+
 bool TapOrSkipPressed() {
     // A touch counts for as long as a finger is down, while the mouse and keys are asked for a new
     // press. A finger already resting on the display therefore skips the intro as soon as skipping
@@ -392,7 +415,11 @@
     }
     // The cameras are set up last, when the skater already stands at the start.
     if (ActionCamera::Instance != nullptr) ActionCamera::Instance->Init();
-    if (GameCamera::Instance != nullptr) GameCamera::Instance->Init();
+    if (GameCamera::Instance != nullptr) {
+        // Comes before Init, so that the rig is placed with the steady values already.
+        if (ReducesCameraMotion()) SteadyFollowCamera(*GameCamera::Instance);
+        GameCamera::Instance->Init();
+    }
 }
 
 void GameManager::BuildPools() { PoolPrewarmData::WarmAll(); }
@@ -560,7 +587,8 @@
     if (GameCamera::Instance != nullptr) GameCamera::Instance->Deactivate();
     if (ActionCamera::Instance != nullptr) {
         ActionCamera::Instance->Activate();
-        ActionCamera::Instance->handheldWobble = true;
+        // The wobble only imitates a camera held by hand, so the replay loses nothing without it.
+        ActionCamera::Instance->handheldWobble = !ReducesCameraMotion();
     }
     if (AudioManager* audio = Audio()) {
         audio->StartMusic();
